When the editor asks for the picker's list to open at a given entry, the window ignores which entry was meant. Make that entry the current one, or none when no entry is given, even if the list is already down, so users browse from the character they typed. The text in the picker's box must not be replaced.

OpenPickerList leaves its std::optional<int> parameter unnamed, so the entry the editor chose is dropped. All it does is ask whether the list is down and, if not, send CB_SHOWDROPDOWN. Which entry is current is then up to the combo box. The EditorView contract says the list drops down with that entry current, or none when nothing is given, because the user goes on browsing from there.

With entry 40 and a closed list, the present code opens the list and never passes 40 on. With the list already down, it sends nothing beyond the CB_GETDROPPEDSTATE query. In the new code both cases end with LB_SETCURSEL 40 on the list. An empty optional becomes -1, which clears the list's selection. The selection has to come after the drop-down, since the combo box probably looks for a match of its own while opening.

CB_SETCURSEL on picker_ looks like the obvious call, but it also rewrites the combo box's edit field: an index puts that entry's text there, and -1 empties it. That would wipe out a typed character that names no entry, and it could disturb the caret while the user is typing. I therefore get the list's handle through GetComboBoxInfo and select in the list itself, which leaves the edit field alone. LB_SETCURSEL also scrolls the entry into view and sends no selection notification, so it does not come back as another pick. If Windows gives no list handle, the list still opens as it does today.

This relies on the combo box holding its entries in the order of PickerEntries(), which is probably so but still has to be checked where the picker is filled. A test should call OpenPickerList with one index while the list is closed, with another while it is down, and then with std::nullopt. After each call it should compare CB_GETCURSEL with the expected index or CB_ERR. For the calls made while the list is down, it should also check that the picker's text is unchanged.

@@ -52,6 +52,14 @@
 HWND ControlOf(HWND window, HWND focus) {
   while (focus != nullptr && GetParent(focus) != window) focus = GetParent(focus);
   return focus;
+}
+
+// The list a combo box drops down, a window of its own; null when Windows
+// does not tell.
+HWND ListOf(HWND comboBox) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(comboBox, &info) != FALSE ? info.hwndList : nullptr;
 }
 
 }  // namespace
@@ -509,8 +517,14 @@
 
 void MainWindow::EndReadProgress() { progress_.reset(); }
 
-void MainWindow::OpenPickerList(std::optional<int>) {
+void MainWindow::OpenPickerList(std::optional<int> entry) {
   if (SendMessageW(picker_, CB_GETDROPPEDSTATE, 0, 0) == FALSE) SendMessageW(picker_, CB_SHOWDROPDOWN, TRUE, 0);
+  // The editor says which entry is current, also when the list was down
+  // already. Selected in the list itself: CB_SETCURSEL would replace the text
+  // the user typed into the picker's box, or empty it for no entry.
+  if (const HWND list = ListOf(picker_)) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry.value_or(-1)), 0);
+  }
 }
 
 void MainWindow::FocusName() {
